The configuration store's fuzz target is meant to prove that a rewrite keeps what the reader found, but its final comparison can pass when something was lost. It compares the rewritten file only with a store that was itself changed meanwhile, so damage done by setting or deleting the test value goes unseen. The compared text is also ambiguous: a value holding a line feed can look like two values, and anything after a zero unit inside a text is ignored. Such losses should stop the fuzzer, while inputs that survive intact still pass.

The target loads the input, calls Dump on the store, sets one text under Fuzz\Set, serializes, parses the result into back, deletes the set value from both stores and compares Dump(back) with Dump(store). The comment at the top promises that a rewrite keeps what the reader found. The result of the first Dump, which is the only record of what the reader found, is thrown away, so that promise is not what the last comparison checks.

The comparison has the wrong reference. By the time Dump(store) runs at the end, store has been through SetValue and DeleteValue. Suppose the input has a section S with keys a and b, and SetValue were to drop b by mistake. The serialized text then holds only a, back holds only a, store holds only a, and the two dumps are equal. The target returns 0 although b is gone. A DeleteValue that did nothing would pass as well, because Value would remain in both stores and both dumps would contain it.

The second cause lies in how Dump joins its pieces. It writes a key name, a \x1F, the kind, another \x1F, the text and a line feed, with no escaping. A value may contain a line feed, since the profile grammar allows one inside quotes, and nothing in that grammar forbids \x1F in a key or a value. Two different stores can therefore produce one and the same dump.

A concrete pair shows it. One store has section S with a single key a, whose text is x, line feed, b, \x1F, the word text, \x1F, y. Another has S with a reading as x and b reading as y. Under the present lines both give [S], line feed, a, \x1F, text, \x1F, x, line feed, b, \x1F, text, \x1F, y, line feed. A rewrite that split the one value into two would go unnoticed.

There is a smaller hole in the same place. The text is appended with std::u16string(text.Ptr()), which stops at the first zero unit, while the check just above only requires that the last unit is zero. If ReadValue can return a text with a zero unit inside, which is probably possible for the hex form, then whatever follows that unit takes no part in the comparison.

For the ambiguity I put a length in front of each name and text instead of escaping the separators. Escaping would need a rule for every special character and for the escape character itself, whereas a length needs none. Each section starts with S and each value with V, the kind follows as one unit, and a number is always two units. With the pair above, the first store now has length 10 in front of the text of a and the second has length 1, so the dumps differ there. The dump becomes harder to read by eye, but it is only ever compared.

For the reference I keep the first dump as found. The difficulty is that the input may itself contain Value under Fuzz\Set, and that line is rightly replaced and then deleted. Deleting it before taking the dump would be simple, but then SetValue would no longer run over an existing line, and the fuzzer would lose that path. So Dump takes a leftOut value, which it still passes through ReadValue and the termination check but does not write out. I also call AddSection before the first dump, because the section, even when empty, appears in the later dumps and has to stand in found too.

With found at hand I can check at two moments. While the set value is still present, store and back must both equal found once that value is left out, which shows that SetValue and the rewrite spared the rest. After DeleteValue, both must equal found with nothing left out, which also shows that the value is really gone. In the example of S with a and b, found contains both keys, so a store that lost b now fails at the first of these checks. The old comparison of back with store still holds, since both are equal to the same string.

Some details need care. leftOut is compared by address, so each store must be given its own value: line for back, and a fresh FindValue for store, since SetValue may replace the object found earlier. FindValue returns null when the input has no such value, and then Dump leaves nothing out. Names go through StrLen, and text.Count() - 1 cannot wrap because an empty text has already aborted in the check above it.

I leave the comparison of read.Ptr() with value as it is. ReadValue is declared to return a terminated text, and that does not say whether a set text always comes back with exactly one terminator, so I do not want to demand a particular count there. Comparing the full length inside Dump carries no such assumption, because it only asks that the same line reads the same way twice.

The target is itself the test, so what matters is which inputs it should exercise. Useful seeds are a quoted value with a line feed followed by something shaped like another key, a file that already has Value under Fuzz\Set with other keys beside it, and an empty file. Each of these should pass with a correct store. The cost is two more dumps per input, which is probably small beside the file write and the load.

@@ -2,6 +2,7 @@
 // store reads it from disk): loading never asserts nor reads outside the text, every value reads
 // as a text or a number, and a rewrite keeps what the reader found: the file the store writes
 // back reads as the same sections and values, among them one text set from the input's tail.
+// Setting that text and deleting it again leave everything else as it was first read.
 #include "Base/Os/Linux/OsRegStore.h"
 #include "Base/Rtl/ProfileText.h"
 #include "Base/Rtl/Str.h"
@@ -17,30 +18,44 @@
 
 namespace {
 
+// A number as two units, the high one first.
+void AppendNumber(std::u16string* out, u32 number) {
+    *out += (char16_t)(number >> 16);
+    *out += (char16_t)number;
+}
+
+// A text behind its length, so that nothing in it can pass for what follows it.
+void AppendText(std::u16string* out, const char16_t* text, u32 units) {
+    AppendNumber(out, units);
+    out->append(text, units);
+}
+
 // The store as one text: each section and value the format can name again, with the value's
-// kind and what it reads as.
-std::u16string Dump(const COsRegStore& store) {
+// kind and what it reads as. Stores that differ in any of these give different texts. The value
+// leftOut (null: none) is read like the others but does not appear.
+std::u16string Dump(const COsRegStore& store, const OsRegValue* leftOut) {
     std::u16string out;
     TArray<char16_t> text;
     for (const OsRegSection* section = store.m_sections.Head(); section; section = store.m_sections.Next(section)) {
         if (!ProfileTextSectionNameOk(section->name))
             continue;
-        out += u"[" + std::u16string(section->name) + u"]\n";
+        out += u'S';
+        AppendText(&out, section->name, StrLen(section->name));
         for (const OsRegValue* value = section->values.Head(); value; value = section->values.Next(value)) {
             u32 number = 0;
             const OsRegKind kind = COsRegStore::ReadValue(value, &text, &number);
             if (kind == OsRegKind::TEXT && (!text.Count() || text[text.Count() - 1]))
                 abort();  // a text is terminated
-            if (!ProfileTextKeyNameOk(value->name))
+            if (value == leftOut || !ProfileTextKeyNameOk(value->name))
                 continue;
-            out += value->name;
+            out += u'V';
+            AppendText(&out, value->name, StrLen(value->name));
+            out += (char16_t)kind;
             switch (kind) {
-                case OsRegKind::MISSING: out += u"\x1Fmissing"; break;
-                case OsRegKind::NUMBER: out += u"\x1Fnumber\x1F" + std::u16string(1, (char16_t)(number >> 16)) +
-                                               std::u16string(1, (char16_t)number); break;
-                case OsRegKind::TEXT: out += u"\x1Ftext\x1F" + std::u16string(text.Ptr()); break;
+                case OsRegKind::MISSING: break;
+                case OsRegKind::NUMBER: AppendNumber(&out, number); break;
+                case OsRegKind::TEXT: AppendText(&out, text.Ptr(), text.Count() - 1); break;
             }
-            out += u"\n";
         }
     }
     return out;
@@ -75,7 +90,11 @@
     COsRegStore store;
     if (!OsRegStoreLoad(OS_REG_ROOT_USER, &store))
         abort();
-    Dump(store);
+
+    // What the reader found, but for the value that is set below (the input may hold one of that
+    // name). Its section is added first: it stays, empty or not, when the value is deleted.
+    OsRegSection* target = store.AddSection(u"Fuzz\\Set");
+    const std::u16string found = Dump(store, COsRegStore::FindValue(target, u"Value"));
 
     // A text of the input's last units (any but 0), set as the program sets one.
     std::u16string value;
@@ -84,7 +103,7 @@
         if (unit)
             value += unit;
     }
-    COsRegStore::SetValue(store.AddSection(u"Fuzz\\Set"), u"Value", value.c_str(), 0);
+    COsRegStore::SetValue(target, u"Value", value.c_str(), 0);
 
     TArray<char16_t> text;
     store.Serialize(&text);
@@ -97,10 +116,16 @@
     if (!line || COsRegStore::ReadValue(line, &read, &number) != OsRegKind::TEXT || read.Ptr() != value)
         abort();  // a set text reads back unchanged
 
-    // Without the set value, what was read reads the same from the rewritten file.
-    COsRegStore::DeleteValue(store.AddSection(u"Fuzz\\Set"), u"Value");
+    // Beside the set value, the store and the rewritten file hold what was found.
+    if (Dump(store, COsRegStore::FindValue(target, u"Value")) != found)
+        abort();
+    if (Dump(back, line) != found)
+        abort();
+
+    // Deleting the set value takes it away and nothing else.
+    COsRegStore::DeleteValue(target, u"Value");
     COsRegStore::DeleteValue(back.AddSection(u"Fuzz\\Set"), u"Value");
-    if (Dump(back) != Dump(store))
+    if (Dump(store, nullptr) != found || Dump(back, nullptr) != found)
         abort();
     return 0;
 }
